Creating a player's round set and saving one later both decide which paths belong to a player's set, but each spells out the folder, suffix and length rule for itself, with a different length bound. CreateUserRoundSetFile also mixes path checks, saving, the error box and statistics in one body, and ClearWayForRoundSetSave words each reason for not saving twice, once for the error output and once for the player. Rework this part so that the path rule and each such reason are stated once. Results, messages and the order of steps must stay as they are.

CreateUserRoundSetFile and PlayersSetDiskPath ask the same question of a path: does it start with kUserRoundSetFolder, end with kRoundSetSuffix and have a name in between? Each answers it with its own code. One measures the two constants with std::char_traits, the other with std::strlen. Each computes the suffix position itself and compares without regard to letter case. If the matching rule ever changes, both have to change together, and nothing in the code beyond the two shared constants connects them.

The two copies already differ in their length bound. CreateUserRoundSetFile refuses a length below folder plus suffix, so it lets the bare 20 characters through and relies on IsValidRoundSetName to refuse the empty name. PlayersSetDiskPath refuses with "<=", so it stops the same path at once. The final answers agree today, but a reader has to work that out.

Take "./Rounds/.VantorelKV", which has 9 plus 11 characters. In CreateUserRoundSetFile the test 20 < 20 is false, the folder and suffix match, the name becomes empty, and the name check returns false. In PlayersSetDiskPath the test 20 <= 20 is true and the result is an empty string. With one shared rule that uses "<=", both functions refuse the path at the length test, and both return what they return now.

I therefore want one file-local function, SplitPlayersSetPath, that returns the parts of the path or nothing. For "./Rounds/Castle.VantorelKV", which has 26 characters, the entry name is the first 15 characters, "./Rounds/Castle", and the name is the 6 characters from position 9, "Castle". The present lines cut out exactly these values with path.Left(length - suffixLength) and path.Mid(folderLength, ...), so the catalog entry keeps its name.

A std::optional suits the result better than a bool with output parameters. The creating side needs both parts and the saving side only needs to know whether the path qualifies. With an optional, the parts cannot be read by accident after a refusal without going through the empty value. It costs one standard header, and <cstring> can go in exchange, because the two std::strlen calls are the reason for it here. The saving side now builds two short strings that it throws away, which does not matter next to a file save.

The name check has to stay outside the shared function. CreateUserRoundSetFile applies IsValidRoundSetName because it makes a new file, while PlayersSetDiskPath does not apply it. A file that a player copied into the folder under a name longer than kMaxRoundSetNameLength still counts as the player's own when it is saved. Moving the name rule into the split would quietly change that, so the split only speaks about folder, suffix and a non-empty middle.

CreateUserRoundSetFile also does several jobs in one body after the checks. It clears the last file error, looks up the file name, saves, composes the failure text, removes the entry, and raises the statistics. I want the body to read as the sequence of steps, with the save, the failure box and the statistics each in a small helper. The removal of the catalog entry stays in the main function, because that function added the entry and holds the index.

The order inside the failure path matters. platform::LastFileError has to be read directly after the failed save and before list.RemoveLoadedItem, since later work could disturb the stored reason. Clearing the error belongs with the save for the same reason: when no file name is found, SaveToFile is not reached and an old reason must not appear in the box. The replacements also keep their order, "%r" before "%s", because a set's name may itself contain "%r".

The statistics step keeps its conditions. Without installed statistics nothing happens. Otherwise the highest completed round is raised to kEveryRoundOpen, which is 999, only when it is lower, and SaveStats is called in either case with its result ignored. A stored value of 1200 therefore stays 1200, and a stored value of 0 becomes 999, both before and after the rework.

ClearWayForRoundSetSave has a different kind of repetition. Both of its refusals are written once in a std::fprintf template and again in way.why.Format. The error output is always the file name, "not saved:", the reason, and "the changes are kept in the editor". So the reason can be formatted once, and a helper can print it inside that frame and return it as why with clear set to false. A correction to a reason then reaches the player and the error output together.

As an example, suppose "./Rounds/Castle.VantorelKV" changed on disk and keeping the old file fails with "No space left on device". Today why is "it changed since the game read it, and the file as it was could not be kept beside it (No space left on device)". The error output holds the same words after "./Rounds/Castle.VantorelKV: not saved: " and ends with "; the changes are kept in the editor". Under the new lines the reason is formatted first and then placed into that frame, so both texts come out character for character the same.

I do not merge the two texts of the successful cases. There the error output gives full names, while keptAside gives only the last part of each name and uses different sentences. Forcing them into one template would change a message. Each successful case keeps its two texts side by side in the helper for that case, one for a changed file and one for a refused entry.

The precedence between the cases must not move. A non-empty asItWas.name or asItWas.failure is settled before refusal is looked at, and cleared.clear alone decides between blocked and kept aside. An unusual answer with a failure text but clear set to true still takes the kept-aside path, as it does today. An owner that is no player's set, and a file that is neither changed nor refused, both get the default RoundSetSaveWay with clear true and empty texts. The caller in brick_layout.cpp uses that same default when no file name is found.

No declaration changes, so round_set_window.cpp and the editor code call the same functions and get the same answers. Tests should pin the 20-character path as refused, a folder or suffix in other letter case as accepted, and the entry name without its suffix after a successful creation. For a later save, they should compare why with the error output in both blocked cases, and check that a failed creation leaves no catalog entry behind.

@@ -7,12 +7,14 @@
  * A new set is checked by name, filled with template copies, entered in the catalog and only then
  * saved, because the save asks for its file name by object; a failed save takes the entry out
  * again. Before a later save, the last functions work out whether the file at the set's name may
- * be written over, and put the answer in words for the player.
+ * be written over, and put the answer in words for the player. Making and saving take the path of
+ * a player's set apart with one function, so both mean the same paths, and each reason for not
+ * saving is worded once, for the player and the error output alike.
  */
 #include "bricks/rounds/round_set.h"
 
 #include <cstdio>
-#include <cstring>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -64,6 +66,30 @@
   // new object and has to give it an owner, which AddRound does.
   CBrickLayout* prototype = rounds.GetItem(index);
   return prototype ? static_cast<CBrickLayout*>(prototype->Clone()) : nullptr;
+}
+
+constexpr int32_t kUserFolderLength = static_cast<int32_t>(std::char_traits<char>::length(kUserRoundSetFolder));
+constexpr int32_t kSetSuffixLength = static_cast<int32_t>(std::char_traits<char>::length(kRoundSetSuffix));
+
+// The parts of a player's set's path. The folder has 9 characters and the suffix 11, so
+// "./Rounds/Castle.VantorelKV" with its 26 gives the entry name "./Rounds/Castle" and the 6
+// characters from position 9, "Castle", as the name.
+struct PlayersSetPath {
+  CString entryName;  // the path without its suffix, as the catalog lists the set
+  CString name;       // what stands between folder and suffix, never empty
+};
+
+// The one rule for which paths are those of player's sets: the players' folder, at least one
+// character, the suffix. Folder and suffix are compared without regard to letter case. Whether a
+// new set may have the name is a separate question (IsValidRoundSetName), as files that are there
+// already may have other names.
+std::optional<PlayersSetPath> SplitPlayersSetPath(const CString& path) {
+  // Also keeps the positions and lengths below from going negative.
+  if (path.GetLength() <= kUserFolderLength + kSetSuffixLength) return std::nullopt;
+  const int32_t entryLength = path.GetLength() - kSetSuffixLength;
+  if (path.CompareNoCaseNText(kUserRoundSetFolder, kUserFolderLength) != 0) return std::nullopt;
+  if (path.Mid(entryLength, kSetSuffixLength).CompareNoCaseText(kRoundSetSuffix) != 0) return std::nullopt;
+  return PlayersSetPath{path.Left(entryLength), path.Mid(kUserFolderLength, entryLength - kUserFolderLength)};
 }
 
 // Refuses the control codes 0 to 31 and 127 and the listed punctuation. Codes from 128 up pass, so
@@ -285,6 +311,45 @@
 // ---------------------------------------------------------------------------
 // New player's sets
 
+namespace {
+
+// Saves a set that is in the catalog already, as its entry gives the file name. A set for which no
+// file name is found counts as a failed save too; the system's reason is then empty.
+bool SaveNewRoundSet(CRoundSetUserMade* set) {
+  // The players' folder is made with their first set (the save makes the
+  // folders it needs); when it cannot be made ("Rounds" a file) the save
+  // fails and says why.
+  platform::ClearLastFileError();
+  CString fileName;
+  return FindObjectFileName(set, fileName) && set->SaveToFile(fileName.GetText(), FILE_CREATE_FOLDERS);
+}
+
+// Called right after the failed save, while the system's reason is still the one of that save.
+void ShowSaveFailed(const CString& path) {
+  // The system's reason ("No space left on device", "Not a directory"
+  // when "Rounds" is a file) goes in first: it holds no "%s", and the
+  // set's name may hold "%r".
+  const std::string reason = platform::LastFileError();
+  CString text =
+      GetGameplayText(reason.empty() ? GameplayText::kSaveFailedText : GameplayText::kSaveFailedBecauseText)
+          .GetText();
+  text.ReplaceAll("%r", CString(reason.c_str()));
+  text.ReplaceAll("%s", path);
+  ShowMessageBox(GetGameplayText(GameplayText::kSaveFailedCaption).GetText(), text.GetText());
+}
+
+// Only raises the value, so a higher count already stored at this index stays. The result of
+// SaveStats is not used, as the set's own file is already written.
+void OpenEveryRound(int32_t index) {
+  CRoundSetStatistics* statistics = GetRoundSetStatistics();
+  if (!statistics) return;
+  if (statistics->GetHighestRoundCompleted(index) < kEveryRoundOpen)
+    statistics->SetHighestRoundCompleted(index, kEveryRoundOpen);
+  statistics->SaveStats();
+}
+
+}  // namespace
+
 bool IsValidRoundSetName(const CString& name) {
   const int32_t length = name.GetLength();
   if (length < 1 || length > kMaxRoundSetNameLength) return false;
@@ -299,18 +364,8 @@
 // The checks come first and change nothing, so a refused path leaves catalog, disk and statistics
 // alone.
 bool CreateUserRoundSetFile(const CString& path) {
-  const int32_t folderLength = static_cast<int32_t>(std::char_traits<char>::length(kUserRoundSetFolder));
-  const int32_t suffixLength = static_cast<int32_t>(std::char_traits<char>::length(kRoundSetSuffix));
-  const int32_t length = path.GetLength();
-  // Keeps the positions and lengths cut out below from going negative. Folder and suffix alone
-  // pass here, but leave an empty name, which IsValidRoundSetName refuses.
-  if (length < folderLength + suffixLength) return false;
-  if (path.CompareNoCaseNText(kUserRoundSetFolder, folderLength) != 0) return false;
-  if (path.Mid(length - suffixLength, suffixLength).CompareNoCaseText(kRoundSetSuffix) != 0) return false;
-  // The folder has 9 characters and the suffix 11, so "./Rounds/Castle.VantorelKV" with its 26
-  // gives the 6 characters from position 9, "Castle".
-  const CString name = path.Mid(folderLength, length - folderLength - suffixLength);
-  if (!IsValidRoundSetName(name)) return false;
+  const std::optional<PlayersSetPath> parts = SplitPlayersSetPath(path);
+  if (!parts || !IsValidRoundSetName(parts->name)) return false;
   // A set of that name is the player's work: it is never replaced by a new
   // one (the dialog says so before it asks).
   if (FolderExists(path.GetText(), FILE_DISK_ONLY)) return false;
@@ -320,45 +375,69 @@
   set->AddTemplateRounds();
 
   CRoundSetCatalog& list = GetRoundSetList();
-  const CString entryName = path.Left(length - suffixLength);
   // The index is kept for the steps after the save: removing the entry on failure, or addressing
   // the set's statistics on success.
-  const int32_t index = list.AddLoadedItem(set, entryName.GetText());
-  // The players' folder is made with their first set (the save makes the
-  // folders it needs); when it cannot be made ("Rounds" a file) the save
-  // fails and says why.
-  platform::ClearLastFileError();
-  CString fileName;
-  // A set for which no file name is found counts as a failed save too. The reason may then be
-  // empty, and the text without a reason is chosen.
-  if (!FindObjectFileName(set, fileName) || !set->SaveToFile(fileName.GetText(), FILE_CREATE_FOLDERS)) {
-    // The system's reason ("No space left on device", "Not a directory"
-    // when "Rounds" is a file) goes in first: it holds no "%s", and the
-    // set's name may hold "%r".
-    const std::string reason = platform::LastFileError();
-    CString text =
-        GetGameplayText(reason.empty() ? GameplayText::kSaveFailedText : GameplayText::kSaveFailedBecauseText)
-            .GetText();
-    text.ReplaceAll("%r", CString(reason.c_str()));
-    text.ReplaceAll("%s", path);
-    ShowMessageBox(GetGameplayText(GameplayText::kSaveFailedCaption).GetText(), text.GetText());
+  const int32_t index = list.AddLoadedItem(set, parts->entryName.GetText());
+  if (!SaveNewRoundSet(set)) {
+    ShowSaveFailed(path);
     list.RemoveLoadedItem(index);
     return false;
   }
 
-  if (CRoundSetStatistics* statistics = GetRoundSetStatistics()) {
-    // Only raises the value, so a higher count already stored at this index stays. The result of
-    // SaveStats does not change the answer, as the set's own file is already written.
-    if (statistics->GetHighestRoundCompleted(index) < kEveryRoundOpen)
-      statistics->SetHighestRoundCompleted(index, kEveryRoundOpen);
-    statistics->SaveStats();
-  }
+  OpenEveryRound(index);
   return true;
 }
 
 // ---- Saving a player's set ----
 
 namespace {
+
+// The save is not made. The error output gets the reason with the full file name, and the caller
+// gets the same reason for the player.
+RoundSetSaveWay BlockedWay(const char* fileName, const CString& why) {
+  std::fprintf(stderr, "%s: not saved: %s; the changes are kept in the editor\n", fileName, why.GetText());
+  RoundSetSaveWay way;
+  way.clear = false;
+  way.why = why;
+  return way;
+}
+
+// The file changed since it was read: the save depends on whether the file as it was could be kept.
+RoundSetSaveWay WayPastChangedFile(const char* fileName, const platform::OwnSaveWay& cleared) {
+  if (!cleared.clear) {
+    CString why;
+    why.Format("it changed since the game read it, and the file as it was could not be kept beside it (%s)",
+               cleared.asItWas.failure.c_str());
+    return BlockedWay(fileName, why);
+  }
+  std::fprintf(stderr, "%s: it changed since the game read it; the file as it was is kept as \"%s\"\n", fileName,
+               cleared.asItWas.name.c_str());
+  // The player sees only the last part of both names, while the error output above gives them in
+  // full.
+  RoundSetSaveWay way;
+  way.keptAside.Format(
+      "\"%s\" changed since the game read it. The file as it was is kept beside it as \"%s\", and the round set "
+      "is saved at its name.",
+      GetFileNamePart(fileName), GetFileNamePart(cleared.asItWas.name.c_str()));
+  return way;
+}
+
+// What stands at the name is no round set to save over: the save depends on whether it could be
+// moved aside. If not, the reason joins the refusal and why the move failed.
+RoundSetSaveWay WayPastRefusedEntry(const char* fileName, const platform::OwnSaveWay& cleared) {
+  if (!cleared.clear) {
+    CString why;
+    why.Format("%s, and it could not be moved aside (%s)", cleared.refusal.c_str(), cleared.aside.failure.c_str());
+    return BlockedWay(fileName, why);
+  }
+  std::fprintf(stderr, "%s: %s; it is kept as \"%s\" and the round set is saved at its name\n", fileName,
+               cleared.refusal.c_str(), cleared.aside.name.c_str());
+  RoundSetSaveWay way;
+  way.keptAside.Format(
+      "\"%s\" was no round set to save over: %s. It is kept as \"%s\", and the round set is saved at its name.",
+      GetFileNamePart(fileName), cleared.refusal.c_str(), GetFileNamePart(cleared.aside.name.c_str()));
+  return way;
+}
 
 // The disk path of a set of the player's own saved at `fileName`; empty
 // when `owner` is no such set.
@@ -366,15 +445,7 @@
   // The class test lets both kinds of set through; what makes a set the player's own here is its
   // folder and suffix, compared without regard to letter case.
   if (owner == nullptr || fileName == nullptr || !owner->IsKindOf(CRoundSet::SGetClassInfo())) return {};
-  const CString name(fileName);
-  const int32_t folderLength = static_cast<int32_t>(std::strlen(kUserRoundSetFolder));
-  const int32_t suffixLength = static_cast<int32_t>(std::strlen(kRoundSetSuffix));
-  // At least one character must stand between folder and suffix, hence "<=": a name of exactly
-  // their 20 characters is no player's set.
-  if (name.GetLength() <= folderLength + suffixLength ||
-      name.CompareNoCaseNText(kUserRoundSetFolder, folderLength) != 0 ||
-      name.Mid(name.GetLength() - suffixLength, suffixLength).CompareNoCaseText(kRoundSetSuffix) != 0)
-    return {};
+  if (!SplitPlayersSetPath(CString(fileName))) return {};
   // Resolves the name with the catalog's own open flags, narrowed to the disk.
   const auto flags = static_cast<uint32_t>(GetRoundSetList().GetOpenFlags());
   return GetDiskPath(fileName, flags | FILE_DISK_ONLY).GetText();
@@ -395,55 +466,19 @@
   return IsWritableOnDisk(path.substr(0, path.find_last_of('/')).c_str());
 }
 
-// The answer starts as clear with both texts empty, which is what an owner that is not a player's
+// A default answer is clear with both texts empty, which is what an owner that is not a player's
 // set gets. The caller must not save when clear comes back false.
 RoundSetSaveWay ClearWayForRoundSetSave(CObject* owner, const char* fileName) {
-  RoundSetSaveWay way;
   const std::string path = PlayersSetDiskPath(owner, fileName);
-  if (path.empty()) return way;
+  if (path.empty()) return RoundSetSaveWay();
   // The keeper asks the round sets' own check (the catalog gave it) of a
   // file there that this run did not read or save.
   const platform::OwnSaveWay cleared = platform::ClearWayForOwnSave(platform::OutsideFileKind::kRoundSet, path);
   // Either text shows that the file had changed since it was read: a name says where it is now
   // kept, a failure why it could not be. This case is settled before the refusal below is looked
   // at.
-  if (!cleared.asItWas.name.empty() || !cleared.asItWas.failure.empty()) {
-    way.clear = cleared.clear;
-    if (!cleared.clear) {
-      std::fprintf(stderr,
-                   "%s: not saved: it changed since the game read it, and the file as it was could not be kept "
-                   "beside it (%s); the changes are kept in the editor\n",
-                   fileName, cleared.asItWas.failure.c_str());
-      way.why.Format("it changed since the game read it, and the file as it was could not be kept beside it (%s)",
-                     cleared.asItWas.failure.c_str());
-      return way;
-    }
-    std::fprintf(stderr, "%s: it changed since the game read it; the file as it was is kept as \"%s\"\n", fileName,
-                 cleared.asItWas.name.c_str());
-    // The player sees only the last part of both names, while the error output above gives them in
-    // full.
-    way.keptAside.Format(
-        "\"%s\" changed since the game read it. The file as it was is kept beside it as \"%s\", and the round set "
-        "is saved at its name.",
-        GetFileNamePart(fileName), GetFileNamePart(cleared.asItWas.name.c_str()));
-    return way;
-  }
+  if (!cleared.asItWas.name.empty() || !cleared.asItWas.failure.empty()) return WayPastChangedFile(fileName, cleared);
+  if (!cleared.refusal.empty()) return WayPastRefusedEntry(fileName, cleared);
   // Neither changed nor refused: the save goes ahead and there is nothing to tell the player.
-  if (cleared.refusal.empty()) return way;
-  // What stands at the name is no round set to save over. The save depends on whether it could be
-  // moved aside; if not, why joins the refusal and the reason the move failed.
-  way.clear = cleared.clear;
-  if (!cleared.clear) {
-    std::fprintf(stderr,
-                 "%s: not saved: %s, and it could not be moved aside (%s); the changes are kept in the editor\n",
-                 fileName, cleared.refusal.c_str(), cleared.aside.failure.c_str());
-    way.why.Format("%s, and it could not be moved aside (%s)", cleared.refusal.c_str(), cleared.aside.failure.c_str());
-    return way;
-  }
-  std::fprintf(stderr, "%s: %s; it is kept as \"%s\" and the round set is saved at its name\n", fileName,
-               cleared.refusal.c_str(), cleared.aside.name.c_str());
-  way.keptAside.Format(
-      "\"%s\" was no round set to save over: %s. It is kept as \"%s\", and the round set is saved at its name.",
-      GetFileNamePart(fileName), cleared.refusal.c_str(), GetFileNamePart(cleared.aside.name.c_str()));
-  return way;
-}
+  return RoundSetSaveWay();
+}
